When a database call fails, the SqliteError message gives SQLite's text but not the SQL it came from. "step: database is locked" does not say which statement was waiting, "bind: column index out of range" does not say which parameter was wrong, and a failing schema script does not say where it stopped. Make errors from binding, stepping, preparing and exec quote the SQL at fault, shortened when long, and make bind errors give the parameter number too. Bound values must not be added to the message. The error codes and the present start of each message stay as they are.

Today every failure outside exec and the opening of a connection goes through `fail`, which receives the database handle, the result code and a word such as "bind" or "step". It joins that word with `sqlite3_errmsg` and throws. The SQL is never passed in, so the exception cannot say which statement was running, even though the statement handle is at hand in each `Statement` method.

The loss matters because SQLite's own texts are often generic. A busy database reads "step: database is locked" whether the statement was a `BEGIN IMMEDIATE`, a `COMMIT` or a plain read. A constraint error names a table and a column, but several inserts may touch the same column. Whoever reads the message has to guess the call.

Bind errors are vaguer still. Suppose a statement `INSERT INTO leaf VALUES (?, ?)` gets a bind at index 3. The present line gives "bind: column index out of range", with no index and no statement. With the new lines the same call gives "bind: column index out of range (parameter 3 of 2) in: INSERT INTO leaf VALUES (?, ?)", which points straight at the mistake.

SQLite already keeps what is needed. `sqlite3_sql` returns the text a statement was compiled from, and `sqlite3_bind_parameter_count` gives the largest parameter index it accepts. I therefore don't have to store the SQL in `Statement`, which would mean a new member in the header. `prepare` still has its own `sql` argument when compiling fails, so it passes that on directly.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form puts the bound values into the text, and these values come from outside, so they do not belong in an exception message. The plain form shows placeholders only. The header says that SQL text is always a constant of this folder, so quoting it reveals nothing that a request supplied.

exec needs more than an extra argument. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and returns a code and a message, but not the position. Quoting the start of a script would be misleading, because it would show the first statement whichever one failed. The calls elsewhere in the program probably include scripts with several statements, so this case deserves a proper answer.

So exec compiles and steps the statements itself, using the tail pointer from `sqlite3_prepare_v2` to move on. Take the script `INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); DELETE FROM b;` on a table whose column `x` is unique. Today the message is "exec: UNIQUE constraint failed: a.x". With the loop it becomes "exec: UNIQUE constraint failed: a.x in: INSERT INTO a VALUES (1);", and the `DELETE` is not run, just as before.

The loop has to behave like `sqlite3_exec` in the details. Rows are stepped over and discarded, so a statement that returns a row still completes. Statements that ran before the failure keep their effect unless an enclosing transaction is rolled back. White space or a comment at the end of the script compiles to a null handle, and stepping that would report misuse, so the loop skips it. An empty string runs nothing.

The statement compiled inside exec must be finalized on the error path as well. `Cached` already does this in its destructor and is accessible from a `Connection` member, so a local `Cached` is enough and I need no second owner type. `fail` builds the complete message before it throws, so the finalizing that happens during unwinding cannot disturb the text read from the connection.

When a statement in a script fails to compile, there is no handle to ask for its text. In that case exec quotes the script from that statement onwards. The quote may run into the next statement, but the one at fault always comes first. The tail pointer might mark the end after a failed compile, yet I would rather not rest an error path on what SQLite leaves there.

The SQL in the source is probably often spread over indented lines, so I turn each run of white space into one space to keep the message on a single line. This also affects white space inside a string literal, which is acceptable because the quote serves only to recognise the statement. A statement's text also includes any comment ahead of it, and a long one could use up the whole quote, so leading comments are skipped.

The quote is limited to 160 bytes, followed by "..." when something was cut. A statement that comes to exactly 160 bytes is quoted whole, and one of 161 is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 for whatever log or JSON it ends up in.

For code that handles these errors, `code()` keeps returning the same value, because the result code reaches `SqliteError` unchanged and `sqlite3_exec` returned the same codes as the calls it makes. The added text comes after the present message, so a comparison with the start of the message still works. An exact comparison with the whole text would fail, and whether any exists still has to be checked. The successful bind and step paths do no extra work, since the quoting happens only once a call has failed.

A test should pin down the bind case with its "parameter 3 of 2", and a constraint failure in a step where the placeholders appear and the bound value does not. For exec it should run a script whose second statement fails, then check that the quote starts with that statement, that the first took effect and that the third did not. Scripts that end in a comment or white space should succeed, and statements just at and just over 160 bytes should show where the cut begins.

@@ -20,9 +20,68 @@
 };
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, int code, const char* where) {
-  throw SqliteError(code,
-                    std::string(where) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// An error quotes at most this many bytes of SQL: enough to recognise the statement by.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// Steps over the white space and comments ahead of a statement. SQLite keeps them in the text of
+// the statement, where a long comment would use up the quoted part.
+const char* skipLead(const char* sql) {
+  while (true) {
+    if (isBlank(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      sql += 2;
+      while (*sql && !(sql[0] == '*' && sql[1] == '/')) ++sql;
+      if (*sql) sql += 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The SQL as an error shows it: on one line, and cut when it is long.
+std::string quoteSql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (sql = skipLead(sql); *sql && out.size() <= kMaxQuotedSql; ++sql) {
+    if (isBlank(*sql)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *sql;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Move back to the start of a UTF-8 character rather than cut inside it.
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// `sql` is the text at fault, with placeholders and not the bound values; it may be null.
+// `detail` follows SQLite's own message.
+[[noreturn]] void fail(sqlite3* db, int code, const char* where, const char* sql,
+                       const std::string& detail = "") {
+  std::string msg = std::string(where) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  msg += detail;
+  if (sql) msg += " in: " + quoteSql(sql);
+  throw SqliteError(code, msg);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, code, "bind", sqlite3_sql(stmt),
+       " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")");
 }
 }  // namespace
 
@@ -30,19 +89,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be passed.
   int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -50,7 +109,7 @@
   // Copies the value with its storage class, NULL included. `from` must be on a row and may belong
   // to another connection.
   int rc = sqlite3_bind_value(stmt_, index, sqlite3_column_value(from.stmt_, column));
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -58,7 +117,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -128,7 +187,7 @@
   if (it == cache_.end()) {
     auto cached = std::make_unique<Cached>();
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached->raw, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
     cached->stmt = std::make_unique<Statement>(db_, cached->raw);
     it = cache_.emplace(sql, std::move(cached)).first;
   }
@@ -137,12 +196,23 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(rc, std::string("exec: ") + msg);
+  // sqlite3_exec does not tell which statement of a script failed, so they are run one at a time.
+  // As with sqlite3_exec, a failure skips the rest and leaves what ran before it in effect.
+  while (*sql) {
+    // Cached finalizes the statement, also when fail throws.
+    Cached one;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &one.raw, &next);
+    // Without a compiled statement its end is unknown: the quote starts at the faulty statement
+    // and may run into the following one.
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", sql);
+    sql = next;
+    // White space or a comment at the end of the script compiles to no statement.
+    if (!one.raw) continue;
+    do {
+      rc = sqlite3_step(one.raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "exec", sqlite3_sql(one.raw));
   }
 }
 
